The tests for the installer parameter lines mostly compare them with fixed text. Only single NSIS arguments are read back. Relaunch arguments written for MSI never are, and neither is a complete line of either kind. Complete lines with relaunch arguments are also checked in just one install mode per installer. A program relaunched after an update should get its arguments unchanged, whichever mode is configured. Please have the tests confirm this by reading the arguments back from complete NSIS and MSI lines in every install mode, and spell out the expected text of a few more combinations.

The need comes from what these tests prove today. The table compares each parameter line with a string written by hand, and the second test goes one step further: it splits what `escape_nsis_argument` wrote and expects the original argument back. That second kind of check is the stronger one, because it tests the purpose of the escaping and not just its spelling. At present it covers one NSIS argument at a time, placed after a literal `/UPDATE `, and it does not touch MSI.

The fixed texts alone leave a weakness on the MSI side. An expected value such as `LAUNCHAPPARGS="--x=""a b"" abc"` is correct only if its author counted the quotes properly. If the author and the function shared a misunderstanding, the row would still pass. Reading the value back removes that dependence, since the result is compared with the plain arguments that went in.

The modes are the other gap. Among the complete lines, the NSIS row that carries relaunch arguments uses `M::Passive`, and the MSI row that carries them uses `M::BasicUi`. The mode probably just selects some switches, but nothing here says that the arguments survive in the other modes. `InstallMode` has three values, so going through all of them costs almost nothing.

For NSIS, the check can work on the line as it stands. I split the complete result of `nsis_parameters` with `split_windows_command_line` and compare it with a list made of three parts: the fixed switches of that mode, the relaunch arguments and the installer arguments. The fixed part comes from splitting the line built without any arguments. That keeps a second copy of the mode's switches out of the new test, and the table already states the text of those bare lines.

The awkward arguments for this already exist as the local `originals` in the second test. I move them to namespace level as `kNsisOriginals`, with the same ten values in the same order, so that the single-argument loop and the complete-line test use one list. The loop otherwise stays as it is, including the `ASSERT_EQ` on two parts before `split[1]` is read.

Putting all ten into one line checks something that the loop cannot. In the loop nothing follows the escaped argument, so an argument that left a quote open could still come back unchanged. In the complete line, `C:\my dir\` is followed by an argument with a quote in it, and the lone `\` is followed by a quoted tab. If one of them failed to end cleanly, it would swallow or split the next one and the lists would differ.

MSI cannot be handled by the same single split. The arguments lie inside the quoted `LAUNCHAPPARGS` value, where each quote is doubled, so there are two layers to undo. The installer reads the property value first, and the arguments are split afterwards. I add a small helper, `launch_app_args`, for the first layer. It finds the property, reads two quotes as one, and stops at a quote that stands alone.

The alternative would be to split the complete MSI line and take the last element. It needs no helper, but it relies on how the splitter treats a doubled quote followed by a space within a quoted part. That is a question about the splitter and not about the installer line. A helper that spells out the doubling keeps the two layers apart, and a failure then points at the layer that caused it.

The helper returns `std::optional<std::string>`, so a malformed line does not pass as an empty value. It gives nothing when the property is absent, when the value is never closed, or when anything follows the closing quote. The test asserts that a value exists before it splits it. This matters for the empty list of arguments, where `LAUNCHAPPARGS=""` correctly gives an empty value and then an empty list.

Take the arguments `--x=a b` and `abc` as an example. Today the basic-UI row checks only that the line equals a fixed text, which ends in `LAUNCHAPPARGS="--x=""a b"" abc"`. With the new test the helper turns that ending into `--x="a b" abc`, and splitting this gives `--x=a b` and `abc`, which is the input list. The same list goes through the quiet and passive modes as well.

An argument with a quote inside shows both layers at work. For `a"b` the property value is written as `"""a""""b"""`, enclosing quotes included. The helper reduces it to `"a""b"`, and the splitter reads that as the single argument `a"b`. The lists with an inner quote each hold just one argument, so those checks do not depend on how the splitter goes on after such an argument. Lists of several arguments use spaces, an empty argument and options with a dash.

Some inputs have to stay out of the MSI lists. The MSI rule does not treat a tab as a space, so an argument with a tab is written without quotes and would be split there. A comment records this, so that nobody adds one and takes the failure for a mistake in the test. I also leave out an argument that has a space and ends in a backslash, because what the MSI rule writes for it still has to be checked.

I still want more literal texts in the table, because reading back cannot show the order of the parts or the exact switches as clearly. The new rows cover the quiet NSIS line with arguments, the basic-UI NSIS line with installer arguments alone, the quiet MSI line with arguments, and the passive MSI line with installer arguments alone. The quiet MSI row includes an empty argument, which appears as four quotes within the value. The NSIS row with installer arguments alone expects `/UPDATE /ARGS /D=C:\x /LOG`, with no gap where the relaunch arguments would stand.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The opening comment needs more text, since it presents the single NSIS arguments as the only place where both sides meet. Each new check prints the complete line on failure. That line contains the switches of its mode, so it is enough to tell which combination went wrong.

@@ -4,7 +4,10 @@
  * table row computes its actual value while the table is built, and the loop merely compares it
  * with the expected text. The second test takes command lines apart with
  * split_windows_command_line. It then ties both sides together by splitting what
- * escape_nsis_argument wrote, which must come back as one unchanged argument.
+ * escape_nsis_argument wrote, which must come back as one unchanged argument. The last two tests
+ * do the same with complete parameter lines in every install mode. An NSIS line is split whole. In
+ * an MSI line the arguments lie inside the quoted LAUNCHAPPARGS value, so that value is taken out
+ * first, with each doubled quote read as one, and only then split.
  */
 #include "update/install/install_params.hpp"
 
@@ -22,6 +25,36 @@
 using platform::split_windows_command_line;
 
 const std::string Q = "\"";
+
+const std::vector<InstallMode> kModes = {InstallMode::BasicUi, InstallMode::Quiet,
+                                         InstallMode::Passive};
+
+// Relaunch arguments that the NSIS rule has to take care of: an empty one, spaces and a tab, a
+// leading slash, quotes, and backslashes before a quote or at the end.
+const std::vector<std::string> kNsisOriginals = {
+    "a b", "/x", "--mode=x", "", "a\"b", "C:\\my dir\\", "x\\\\\"y z\\", "\"", "\\", "\t"};
+
+// The value of the LAUNCHAPPARGS property as the installer reads it: the text between the
+// enclosing quotes, with each doubled quote taken as one. There is no value when the property is
+// missing, when its closing quote is missing or when anything follows that quote.
+std::optional<std::string> launch_app_args(const std::string& line) {
+  const std::string opening = " LAUNCHAPPARGS=\"";
+  const auto start = line.find(opening);
+  if (start == std::string::npos) return std::nullopt;
+  std::string value;
+  for (auto i = start + opening.size(); i < line.size(); ++i) {
+    if (line[i] != '"') {
+      value += line[i];
+      continue;
+    }
+    // A quote at the very end closes the value.
+    if (i + 1 == line.size()) return value;
+    if (line[i + 1] != '"') return std::nullopt;
+    value += '"';
+    ++i;
+  }
+  return std::nullopt;
+}
 
 TEST(InstallParams, ModesArgumentsAndPrograms) {
   using M = InstallMode;
@@ -53,6 +86,10 @@
       {"nsis basicUi", nsis_parameters(M::BasicUi, none, none), "/UPDATE /ARGS"},
       {"nsis with arguments and installerArgs", nsis_parameters(M::Passive, mixed, extra),
        "/P /R /UPDATE /ARGS \"a b\" \"/x\" --mode=x \"\" /D=C:\\x /LOG"},
+      {"nsis quiet with arguments", nsis_parameters(M::Quiet, mixed, none),
+       "/S /R /UPDATE /ARGS \"a b\" \"/x\" --mode=x \"\""},
+      {"nsis basicUi with installerArgs", nsis_parameters(M::BasicUi, none, extra),
+       "/UPDATE /ARGS /D=C:\\x /LOG"},
       {"msi passive", msi_parameters(M::Passive, msi, none, none),
        "/i " + Q + msi + Q + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
       {"msi quiet", msi_parameters(M::Quiet, "x.msi", none, none),
@@ -61,6 +98,13 @@
        msi_parameters(M::BasicUi, "x.msi", std::vector<std::string>{"--x=a b", "abc"}, extra),
        "/i \"x.msi\" /qb+ /promptrestart /D=C:\\x /LOG AUTOLAUNCHAPP=True "
        "LAUNCHAPPARGS=\"--x=\"\"a b\"\" abc\""},
+      {"msi quiet with arguments",
+       msi_parameters(M::Quiet, "x.msi", std::vector<std::string>{"a b", "", "--x=ab"}, none),
+       "/i \"x.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True "
+       "LAUNCHAPPARGS=\"\"\"a b\"\" \"\"\"\" --x=ab\""},
+      {"msi passive with installerArgs", msi_parameters(M::Passive, "x.msi", none, extra),
+       "/i \"x.msi\" /passive /promptrestart /D=C:\\x /LOG AUTOLAUNCHAPP=True "
+       "LAUNCHAPPARGS=\"\""},
       // NSIS escaping
       {"nsis space", escape_nsis_argument("a b"), "\"a b\""},
       {"nsis tab", escape_nsis_argument("a\tb"), "\"a\tb\""},
@@ -138,9 +182,7 @@
     EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
   }
   // Whatever the NSIS rule writes, a C-runtime program reads back unchanged.
-  const std::vector<std::string> originals = {
-      "a b", "/x", "--mode=x", "", "a\"b", "C:\\my dir\\", "x\\\\\"y z\\", "\"", "\\", "\t"};
-  for (const auto& original : originals) {
+  for (const auto& original : kNsisOriginals) {
     auto split = split_windows_command_line("/UPDATE " + escape_nsis_argument(original));
     // Two parts mean that the original was neither split at its spaces nor lost when empty. This
     // must hold before split[1] is read.
@@ -149,5 +191,42 @@
   }
 }
 
+TEST(InstallParams, NsisLinesReadBackInEveryMode) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> extra = {"/D=C:\\x", "/LOG"};
+  for (const InstallMode mode : kModes) {
+    // The fixed switches come from the line without arguments, whose text the first test states
+    // for each mode. After them must stand the arguments and nothing else.
+    std::vector<std::string> expected =
+        split_windows_command_line(nsis_parameters(mode, none, none));
+    expected.insert(expected.end(), kNsisOriginals.begin(), kNsisOriginals.end());
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    const std::string line = nsis_parameters(mode, kNsisOriginals, extra);
+    EXPECT_EQ(split_windows_command_line(line), expected) << line;
+  }
+}
+
+TEST(InstallParams, MsiLinesReadBackInEveryMode) {
+  const std::vector<std::string> extra = {"/D=C:\\x", "/LOG"};
+  // No argument here has a tab: the MSI rule writes it without quotes, so it would be split there.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"a b"},
+      {"a\"b"},
+      {"-k=\"v=w\""},
+      {"--x=a b", "abc"},
+      {"a b", "", "--x=ab", "-a b"},
+  };
+  for (const InstallMode mode : kModes) {
+    for (const auto& args : lists) {
+      const std::string line = msi_parameters(mode, "x.msi", args, extra);
+      const std::optional<std::string> value = launch_app_args(line);
+      ASSERT_TRUE(value.has_value()) << line;
+      EXPECT_EQ(split_windows_command_line(*value), args) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinlume::update
